The page can only read the pending deep-link sign-in with `get_pending_deep_link` and then drop it with a separate `clear_pending_deep_link`. If a newer sign-in is stored between the two calls, the clear throws it away unseen. Let `get_pending_deep_link` accept an optional boolean `take` that also removes the record it returns. Let `clear_pending_deep_link` accept an optional string `token` that limits the clear to the record carrying that token, replying true or false for whether it was removed. An argument of the wrong type should be refused with an error text. Calls without these arguments, or with null for them, must behave as today.

The pending sign-in is one optional record in the shared state, and two commands work on it. `get_pending_deep_link` copies the record under the lock and returns it as JSON, or null when there is none. `clear_pending_deep_link` resets whatever is stored at that moment and replies null. Neither looks at its arguments, since the JSON parameter is unnamed in both.

The weakness lies between these two calls. Each takes the state lock for itself, so a page that reads and then clears leaves a gap in which the lock is free. `handle_deep_link_url` runs in a task of its own and assigns `pending_deep_link` as soon as its exchange has succeeded, so that assignment can fall into the gap. The clear that follows does not know which record the page has read, and it removes the newer one.

Suppose the record with token "aaa" is pending and the page reads it. A second sign-in then stores a record with token "bbb", and the page sends its clear. Under the present lines the state is empty afterwards, and the next `get_pending_deep_link` returns null although "bbb" was never fetched by command. The event for "bbb" still goes out, but a page that relies on asking later has lost the record.

The first half of the solution is to let the read and the removal happen under one lock. With `take` set to true, `get_pending_deep_link` copies the record and resets it before the lock is released. In the example, the page gets "aaa" and the state is empty at once. The record with "bbb" is stored afterwards and stays there for the next call. If "bbb" is stored first, the page receives "bbb" directly. In either order, no record is removed without being returned.

That does not help a page that got its record from the event, because such a page has nothing left to read and only wants to drop what it has handled. Taking would be wrong there, since it could hand over a different record. The second half is therefore a `token` argument for `clear_pending_deep_link`. The command compares it with the token of the pending record and resets only on equality, again under one lock. If the page handled "aaa" while "bbb" is pending, the clear with "aaa" removes nothing and replies false. If "aaa" is still pending, the record is removed and the reply is true.

I choose the token as the key because the page already has it: `deep_link_auth_json` puts it into both the event payload and the command's reply. A sequence number would need a new field in the record and in its JSON, which changes a payload that existing pages read. The user id is a poorer key, because two sign-ins of the same account share it, and the older one could then clear the newer one.

I also considered making the plain read always remove the record. That would be shorter, but it changes what present callers get: a page that asks twice would receive null the second time. A separate command for taking would avoid that, but the router's description counts the program's commands, so a new name touches more than this behaviour needs. Optional arguments on the two existing commands leave the set of names alone.

The defaults have to keep today's results. When the arguments are not an object, when the key is absent, or when its value is null, the helpers report the argument as left out. The read then only copies, and the clear resets unconditionally and replies null. Treating null like an absent key matters because a script on the page can easily pass a variable that holds no value. The boolean reply of the clear appears only when a token is given, so a caller that expects null today still gets it.

A value of the wrong type should not be silently ignored. If `take` came as the string "true" and were treated as false, the page would believe it had removed the record while the record stayed. If a numeric `token` were treated as absent, the clear would remove everything, which is the very loss this is meant to prevent. Both cases therefore return an error text that names the argument and the expected type. The check comes before the lock is taken, so a refused call leaves the state untouched.

An empty string is a real value for `token`, not an absent one. It matches only a record whose token is empty, and otherwise the reply is false. The reply is also false when nothing is pending, for example because the record has already been taken. The page can treat that as harmless, since the record it named is no longer stored in either case.

The order in `handle_deep_link_url` stays as it is, with the record stored before the event is emitted. It now matters for the clear as well, because a page that reacts to the event by clearing with its token must find the record in place. There is one consequence to write down: a page may take the record by command before the event is emitted, and the event still goes out. Such a page sees the same sign-in twice and can recognise it by the token. Suppressing the event would be worse, because it is sent to every window and not just to the one that took the record. The opening comment on the lock also needs adjusting, since the lock now covers a read together with its removal.

Tests should pin down that a read without arguments leaves the record, while one with `take` true returns it and the next read gives null. For the clear, they should cover a matching token, a different token that leaves the record, an empty state, and the call without arguments that still replies null. A wrong type for either argument should give the error and leave the pending record unchanged.

@@ -2,9 +2,11 @@
  * Turns an announced URL into a sign-in record and hands it to the page. Each URL runs in its own
  * task: the token is cut from the query, re-encoded, exchanged over HTTP, and the resulting record
  * is stored in the shared state before an event announces it. The page can therefore take the
- * record from the event or ask for it later by command, and it stays stored until cleared or
- * replaced by a newer sign-in. The state lock is held just for single reads and writes, not during
- * the HTTP exchange.
+ * record from the event or ask for it later by command, and it stays stored until taken, cleared or
+ * replaced by a newer sign-in. A page can remove exactly the record it has handled: by taking it
+ * in the same command that reads it, or by clearing it by its token. The state lock is held just
+ * for single reads and writes, or for a read and the removal that depends on it, not during the
+ * HTTP exchange.
  */
 #include "lib/deep_link.h"
 
@@ -44,6 +46,31 @@
   if (!data.is_object()) return {};
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The argument's value, or nullptr when it is left out. Null counts as left out, and so does any
+// key when the arguments are not an object.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// An optional boolean argument, false when left out. Another type is an error text.
+std::expected<bool, std::string> flag_argument(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = find_argument(args, key);
+  if (!value) return false;
+  if (!value->is_boolean()) return std::unexpected(std::string(key) + " must be a boolean");
+  return value->get<bool>();
+}
+
+// An optional string argument, none when left out. Another type is an error text.
+std::expected<std::optional<std::string>, std::string> text_argument(const nlohmann::json& args,
+                                                                     const char* key) {
+  const nlohmann::json* value = find_argument(args, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(std::string(key) + " must be a string");
+  return value->get<std::string>();
 }
 
 // An integer that fits a signed 64-bit value; anything else (a fraction, a larger number, a
@@ -65,16 +92,35 @@
   return 0;
 }
 
-CommandResult get_pending_deep_link(const AppHandle& app, const nlohmann::json&) {
-  // Copies the record, so the JSON is built after the lock is released. Reading does not clear it.
-  std::optional<state::DeepLinkAuth> pending = app->state->lock()->pending_deep_link;
+CommandResult get_pending_deep_link(const AppHandle& app, const nlohmann::json& args) {
+  const auto take = flag_argument(args, "take");
+  if (!take) return std::unexpected(take.error());
+  // Copies the record, so the JSON is built after the lock is released. Reading clears it only
+  // with "take", under the same lock, so a newer record cannot be removed without being returned.
+  std::optional<state::DeepLinkAuth> pending;
+  {
+    auto shared = app->state->lock();
+    pending = shared->pending_deep_link;
+    if (*take) shared->pending_deep_link.reset();
+  }
   if (!pending) return ordered_json(nullptr);
   return deep_link_auth_json(*pending);
 }
 
-CommandResult clear_pending_deep_link(const AppHandle& app, const nlohmann::json&) {
-  app->state->lock()->pending_deep_link.reset();
-  return ordered_json(nullptr);
+CommandResult clear_pending_deep_link(const AppHandle& app, const nlohmann::json& args) {
+  const auto token = text_argument(args, "token");
+  if (!token) return std::unexpected(token.error());
+  auto shared = app->state->lock();
+  auto& pending = shared->pending_deep_link;
+  // Without a token, whatever is pending goes.
+  if (!token->has_value()) {
+    pending.reset();
+    return ordered_json(nullptr);
+  }
+  // With one, a record from another sign-in stays. The reply tells whether the record was removed.
+  const bool matches = pending.has_value() && pending->token == **token;
+  if (matches) pending.reset();
+  return ordered_json(matches);
 }
 
 }  // namespace
@@ -165,8 +211,9 @@
     return;
   }
   logger()->info("Deep-link login success for user_id={}", auth->user_id);
-  // Stored before the event goes out, so a page that reacts by asking for the pending record finds
-  // it.
+  // Stored before the event goes out, so a page that reacts by asking for the pending record, or by
+  // clearing it by its token, finds it. A page may also take the record before the event is sent;
+  // the event goes out all the same, because it is meant for every window.
   app->state->lock()->pending_deep_link = *auth;
   app->shell().emit("deep-link-login", deep_link_auth_json(*auth));
   [[maybe_unused]] auto queued = app->shell().run_on_main([app] {
@@ -196,6 +243,9 @@
 }
 
 void add_deep_link_commands(CommandTable& table) {
+  // Optional "take" (boolean): also removes the record that is returned.
+  // Optional "token" (string) of the clear: removes the record only if it carries this token, and
+  // replies true or false instead of null.
   table.add("get_pending_deep_link", CommandKind::Sync, get_pending_deep_link);
   table.add("clear_pending_deep_link", CommandKind::Sync, clear_pending_deep_link);
 }
